The 20-byte record header has no single definition in this code. Its key width and the places of version, item and byte count are bare numbers, repeated in the header writer, in the signature check and twice in the header reader, so a mistake in one copy still compiles and can produce or misread files. Describe the layout once, let writing and reading both follow it, and have the build reject a layout with gaps or the wrong total size. The words are plain memory images, so a big-endian build should be rejected too. Files, return values and messages must stay as they are.

The header is a small fixed format: an 8-character key, then version, item and byte count as three 4-byte words, 20 bytes in all. IRITHEAD and RecordReader::next both depend on that format, but neither refers to a common description of it. IRITHEAD expresses it as a sequence of writes, while next() expresses it as offsets 8, 12 and 16, written out once to fill an image from the previous header and once more to take the image apart. The agreement between them rests only on comments, the one above IRITHEAD and the layout described in record_header.h.

The key width has the same problem. The number 8 stands in record_key, in the signature write of the ContainerWriter constructor, in the signature buffer of open(), in the key copies of next() and in the call that cleans an unknown key for display. All of these mean the width of RECHEAD::KEY, yet nothing connects them to that member.

What worries me is how such a mistake would show itself. If someone swaps ITEM and NBYTES in one of the two offset lists in next(), the code still compiles. If it is the list that takes the image apart, reading would then take an item number for a byte count, and the container would appear damaged although the file is sound. The compiler knows everything it needs to catch an offset that leaves a gap, but today nobody asks it to.

I therefore want one table that pairs each word's offset with the RECHEAD member it belongs to, and one small class, HeaderImage, that packs a RECHEAD into its 20 bytes, unpacks it, writes it and reads it. Packing, unpacking and writing all loop over the table. A word that is misplaced in the table is then misplaced for writer and reader alike, and if the offsets do not follow the key without gaps up to RECHEAD_BYTES, a static_assert stops the build. The key width comes from the type of RECHEAD::KEY, so it is not a second number to maintain.

The simpler alternative is to give the existing numbers names and leave the code otherwise as it is. That would make the lines easier to read, but the two lists in next() and the write sequence in IRITHEAD would still be three separate statements of the order. Another option is to copy the whole RECHEAD struct as one block. That works only while the compiler's layout of the struct happens to equal the file layout, and I prefer not to tie a stored format to that.

The tempting improvement on the writing side is to send all 20 bytes in one call now that a complete image exists. I must not do that. IRITHEAD promises the shortfall of the first write that fell short, and a failed kit write reports its own count plus one. Today a failure on the key gives 9 and a failure on a word gives 5; a single write would give 21 in each case. The tests run IRITHEAD under a limited write budget and compare its result, so HeaderImage::write keeps one write for the key and one for each word.

On the reading side the delicate part is a header that is cut short. At present next() starts from the previous header and lays the bytes that arrived over it, so the read-error message shows a partly new key. Suppose the previous header is MAINHEAD with version 1, item 0 and count 136, and only the five bytes TRACE remain in the file. JREDFIL returns 15, five bytes are copied, and the key becomes TRACEEAD while the three words keep 1, 0 and 136. With HeaderImage the result is the same, because read_over starts from the packed previous header and copies only the bytes that arrived.

A read call that fails outright returns 21, which is more than RECHEAD_BYTES. The present code then counts zero bytes as received, and read_over keeps that rule. It also still reads into a separate buffer, since I do not want to rely on what a failed read leaves behind in its target. In that case the header in hand stays exactly the previous one.

For a complete header nothing changes either. Writing the key GOFF with version 1, item 3 and count 16 gives GOFF followed by four blanks and then the words 1, 3 and 16, before and after. A key such as TOOLONGKEY is cut to TOOLONGK in both versions. key_field does the cutting and padding for record_key, for IRITHEAD and for the comparison in open(), so a signature shorter than 8 characters still matches a file that has blanks after it.

Two rules about the contents of a header belong beside the layout. One is that the end record is recognised by its key, which next() and read_records each test for themselves. The other is the range check on the byte count. I give both a name, is_end_record and count_fits, and keep the comparisons equivalent: with a file size of 1000 and the position at 900, a count of 100 is accepted and 101 is refused. A negative count or an unknown position is still refused, and the end record still returns before its count is tested.

The words are copied as memory images both when written and when read, while the format is documented as little-endian. On a little-endian host the two agree. On a big-endian host the program would read its own files back without complaint but would write headers that no little-endian machine understands. Converting the three header words would fix only part of that, because the record data are memory images as well. A static_assert on std::endian::native is the honest statement of what this code supports, and it is the one difference a person building the program could notice.

I also assert that kEndFileKey is exactly as wide as the key field. The comparison is between complete 8-character keys, so an end key that lost its trailing blank would never match, and reading would run past the end record. It is a cheap check on a constant that the whole read loop depends on.

The change stays inside this source file: the helpers live in its unnamed namespace, and IRITHEAD, record_key and the class members keep their signatures. The standard headers for array and endian have to be included. The comment above IRITHEAD needs new wording, since the order no longer comes from its own statements, and the explanation of the partly old key moves to the function that produces it.

A test should pin the exact 20 bytes for a short key and for one that is too long, and the IRITHEAD results when the budget runs out before the key and before each of the three words. For reading, I would cut a header at 0, 5, 8 and 12 bytes after a known one and check the key and the words in hand, so that both the character part and the word boundaries of the overlay are covered. A byte count equal to the rest of the file and one larger by a single byte complete the set.

@@ -3,13 +3,122 @@
 #include "library/record_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "kit/kit.h"
 #include "library/strings.h"
 
 namespace {
+
+// ---------------------------------------------------------------- header layout
+// The one description of the 20 header bytes. Writing and reading both go through it, so a word
+// cannot stand in one place for the writer and in another for the reader.
+
+// The key comes first. A file's signature has the same width.
+using KeyField = decltype(RECHEAD::KEY);
+constexpr int kKeyBytes = static_cast<int>(sizeof(KeyField));
+constexpr int kWordBytes = static_cast<int>(sizeof(std::int32_t));
+
+// One word of the header: its first byte in the file image and the member that holds it in
+// memory.
+struct HeaderWord {
+    int offset;
+    std::int32_t RECHEAD::*member;
+};
+
+// In file order, which is also the order of writing.
+constexpr std::array<HeaderWord, 3> kHeaderWords{{
+    {8, &RECHEAD::IVERSION},
+    {12, &RECHEAD::ITEM},
+    {16, &RECHEAD::NBYTES},
+}};
+
+// Whether the words follow the key and one another without a gap and end with the header.
+constexpr bool words_fill_header() {
+    int end = kKeyBytes;
+    for (const HeaderWord& w : kHeaderWords) {
+        if (w.offset != end) return false;
+        end += kWordBytes;
+    }
+    return end == RECHEAD_BYTES;
+}
+
+static_assert(words_fill_header(), "key and words must fill the record header without gaps");
+static_assert(tv::kEndFileKey.size() == sizeof(KeyField),
+              "the end key is compared with all bytes of the key field");
+// Header words and record data are written as they stand in memory, and the files are
+// little-endian.
+static_assert(std::endian::native == std::endian::little,
+              "the container files are little-endian memory images");
+
+// A key or signature as it stands in a file: cut to the field, or padded with blanks.
+KeyField key_field(std::string_view key) {
+    KeyField field;
+    field.fill(' ');
+    const std::string_view cut = key.substr(0, field.size());
+    std::copy(cut.begin(), cut.end(), field.begin());
+    return field;
+}
+
+// A header as its bytes in the file.
+class HeaderImage {
+  public:
+    explicit HeaderImage(const RECHEAD& head) {
+        std::memcpy(bytes_.data(), head.KEY.data(), head.KEY.size());
+        for (const HeaderWord& w : kHeaderWords)
+            std::memcpy(bytes_.data() + w.offset, &(head.*w.member), sizeof(std::int32_t));
+    }
+
+    RECHEAD unpack() const {
+        RECHEAD head;
+        std::memcpy(head.KEY.data(), bytes_.data(), head.KEY.size());
+        for (const HeaderWord& w : kHeaderWords)
+            std::memcpy(&(head.*w.member), bytes_.data() + w.offset, sizeof(std::int32_t));
+        return head;
+    }
+
+    // The key and each word are written by a call of their own: the result is the shortfall of
+    // the first one that fell short, and one write of all 20 bytes would give other numbers.
+    int write(int handle) const {
+        if (int s = IRITFIL(handle, std::string_view(bytes_.data(), kKeyBytes), kKeyBytes))
+            return s;
+        for (const HeaderWord& w : kHeaderWords)
+            if (int s = JRITFIL(handle, bytes_.data() + w.offset, kWordBytes)) return s;
+        return 0;
+    }
+
+    // Lays the next header of the file over this image and gives the shortfall. Bytes that did
+    // not arrive keep their old values: if only 5 bytes of a header are left in the file, the
+    // key has 5 new characters and 3 old ones. A failed call (shortfall n + 1) changes nothing.
+    int read_over(int handle) {
+        std::array<char, RECHEAD_BYTES> got_bytes;
+        const int missing = JREDFIL(handle, got_bytes.data(), RECHEAD_BYTES);
+        const int got = missing <= RECHEAD_BYTES ? RECHEAD_BYTES - missing : 0;
+        std::copy_n(got_bytes.begin(), got, bytes_.begin());
+        return missing;
+    }
+
+  private:
+    std::array<char, RECHEAD_BYTES> bytes_{};
+};
+
+// The last record of a container is known by its key alone.
+bool is_end_record(const RECHEAD& head) {
+    return head.key() == tv::kEndFileKey;
+}
+
+// Whether the announced data can follow a header that ends at position `at` (-1 when unknown).
+// In a file of 1000 bytes with the position at 900, a count of 100 fits and 101 does not.
+bool count_fits(const RECHEAD& head, std::int64_t at, std::int64_t file_size) {
+    return head.NBYTES >= 0 && at >= 0 && head.NBYTES <= file_size - at;
+}
+
+// ---------------------------------------------------------------- dispatch and messages
 
 // Sizes must agree as well as bytes, so a table key has to carry its trailing blanks to match a
 // key from a file. The first match wins, and the pointer refers to the caller's table.
@@ -27,23 +136,22 @@
 
 }  // namespace
 
-// Writes the key and then version, item and byte count as 4-byte words, the order in which
-// RecordReader::next takes them apart. The first shortfall ends the writing and is returned; 0
-// means all was written.
+// Writes the header in the layout of kHeaderWords, which RecordReader::next reads by as well. The
+// first shortfall ends the writing and is returned; 0 means all was written.
 int IRITHEAD(int handle, std::string_view key, int version, int item, int n) {
-    if (int s = IRITFIL(handle, key.substr(0, 8), 8)) return s;
-    const std::int32_t words[3] = {version, item, n};
-    for (const std::int32_t& w : words)
-        if (int s = JRITFIL(handle, &w, 4)) return s;
-    return 0;
+    RECHEAD head;
+    head.KEY = key_field(key);
+    head.IVERSION = version;
+    head.ITEM = item;
+    head.NBYTES = n;
+    return HeaderImage(head).write(handle);
 }
 
 namespace tv {
 
 std::string record_key(std::string_view key) {
-    std::string k(key.substr(0, 8));
-    k.resize(8, ' ');
-    return k;
+    const KeyField field = key_field(key);
+    return std::string(field.data(), field.size());
 }
 
 std::string position_text(std::int64_t position) {
@@ -58,7 +166,7 @@
 
 ContainerWriter::ContainerWriter(std::string_view target, std::string_view signature)
     : file_(target), created_(file_.is_open()), current_key_(record_key(signature)) {
-    if (created_) check(IRITFIL(file_.handle(), signature, 8));
+    if (created_) check(IRITFIL(file_.handle(), signature, kKeyBytes));
 }
 
 // The single place where a short write is recorded. failed_ is not cleared here, and header, data
@@ -136,14 +244,14 @@
     if (handle_ < 0) return Opened::CannotOpen;
     // Kept as the limit against which next() tests each record's byte count.
     file_size_ = IOsFileSize(name);
-    char sig[8];
-    if (IREDFIL(handle_, sig, 8) != 0) {
+    KeyField found;
+    if (IREDFIL(handle_, found.data(), kKeyBytes) != 0) {
         read_failed_ = true;
         return Opened::ReadError;
     }
-    // The expected signature is padded to 8 characters first, so a shorter one matches a file that
-    // has blanks after it.
-    return record_key(signature) == std::string_view(sig, 8) ? Opened::Ok : Opened::WrongSignature;
+    // The expected signature is padded to the field's width first, so a shorter one matches a file
+    // that has blanks after it.
+    return found == key_field(signature) ? Opened::Ok : Opened::WrongSignature;
 }
 
 void RecordReader::close() {
@@ -161,34 +269,20 @@
     read_failed_ = false;
     skipped_ = false;
     remaining_ = 0;
-    unsigned char image[RECHEAD_BYTES];
-    // The image starts as the previous header and the bytes actually read are laid over it. If
-    // only 5 bytes of a header arrive, the key shown with the read error has 5 new characters and
-    // 3 old ones.
-    std::memcpy(image, head_.KEY.data(), 8);
-    std::memcpy(image + 8, &head_.IVERSION, 4);
-    std::memcpy(image + 12, &head_.ITEM, 4);
-    std::memcpy(image + 16, &head_.NBYTES, 4);
-    unsigned char got_bytes[RECHEAD_BYTES];
-    int missing = JREDFIL(handle_, got_bytes, RECHEAD_BYTES);
-    int got = missing <= RECHEAD_BYTES ? RECHEAD_BYTES - missing : 0;
-    std::memcpy(image, got_bytes, static_cast<std::size_t>(got));
-    std::memcpy(head_.KEY.data(), image, 8);
-    std::memcpy(&head_.IVERSION, image + 8, 4);
-    std::memcpy(&head_.ITEM, image + 12, 4);
-    std::memcpy(&head_.NBYTES, image + 16, 4);
+    // The image starts as the previous header, so after a short read the header in hand, whose key
+    // is shown with the read error, is the old one with the bytes that arrived laid over it.
+    HeaderImage image(head_);
+    const int missing = image.read_over(handle_);
+    head_ = image.unpack();
     if (missing != 0) {
         read_failed_ = true;
         return false;
     }
     // The end record carries no data: its count is not tested and remaining_ stays 0.
-    if (head_.key() == kEndFileKey) return true;
+    if (is_end_record(head_)) return true;
     // A count that is negative or reaches past the end of the file cannot be
     // the size of data that follow: refuse it before it sizes anything.
-    std::int64_t at = position();
-    // In a file of 1000 bytes with the position at 900, a count of 100 is accepted and 101
-    // refused.
-    if (head_.NBYTES < 0 || at < 0 || head_.NBYTES > file_size_ - at) {
+    if (!count_fits(head_, position(), file_size_)) {
         read_failed_ = true;
         return false;
     }
@@ -243,7 +337,7 @@
     ++skipped_records_;
     // Cleaned in a copy for display; the header keeps the key as read.
     std::string shown(key());
-    NCHRCK(shown, 8);
+    NCHRCK(shown, kKeyBytes);
     show(texts.warning, std::string(texts.unknown_key) + shown +
                             std::string(texts.unknown_key_last) + last_read_key());
     return skip_rest();
@@ -265,7 +359,7 @@
     for (;;) {
         if (!reader.next()) return read_error();
         std::string_view key = reader.key();
-        if (key == kEndFileKey) return ContainerEnd::Complete;
+        if (is_end_record(reader.header())) return ContainerEnd::Complete;
         const RecordKind* kind = find_kind(kinds, key);
         if (!kind) {
             if (!reader.skip_unknown_key(texts)) return read_error();
